Engine threads carry no name of their own at the operating system, so in a debugger or a per-thread process monitor a relay with thousands of connections is a long list of indistinguishable threads. On Linux and macOS, an OS thread should show the class of the engine thread it runs, in a short form such as TNetPeer. It should also show when that engine thread has left its loop and is finishing. An OS thread that outlives a self-destroying engine thread must stop carrying that thread's name. Naming must never make a thread fail.

When an engine thread starts on an OS thread today, `Entry` and `RunDetached` do one piece of bookkeeping before `Execute`: they set `tCurrent`. That tells the program itself which engine thread is running, but it tells the system nothing. On Linux a new OS thread inherits the name of the thread that created it, so the listing in a debugger or in a per-thread process monitor repeats whatever name the creator had.

This matters more here than in most programs. The engine gives each relayed connection its own threads, and it is designed for thousands of them. When one of them spins or hangs, the first question is what kind of thread it is, and at present the only way to answer it is to open each stack.

The most useful short label is the class of the engine thread, because the listener and the peers are separate subclasses of `TNetThread`. I take it from `typeid` on the object, which gives the dynamic type without any help from the subclasses. The alternative is a virtual function or a constructor argument supplying a name, but that changes the class interface and needs every subclass to take part. Deriving the name here covers existing subclasses and later ones.

`typeid(...).name()` returns a mangled name with the compilers used on these platforms, so I pass it through `abi::__cxa_demangle`. From the result I drop template arguments, the enclosing scopes and a trailing "Thread", which says nothing in a list of threads. If demangling returns null, the raw name goes through the same shortening. The label is then ugly, but nothing breaks.

Length is the main constraint. Linux accepts at most 15 characters plus the terminator, and it rejects a longer name instead of cutting it. Without a cut of my own, a class with a long name would silently stay unnamed. I therefore cut to `kMaxOSName`, which is 15, and use the same limit on macOS so that both systems show the same label.

`tarvix::TNetListenerThread` is a good example. Under the present lines its OS thread keeps the inherited name for its whole life. Under the new lines it becomes `TNetListener`, which is 12 characters, and once the loop is over it becomes `TNetListener~`. A hypothetical `TNetCertificateRenewalThread` shortens to `TNetCertificateRenewal`, which is 22 characters, so it appears as `TNetCertificate` while looping and as `TNetCertificat~` while finishing. The mark always fits, because the class part gives up a character for it.

I want the finishing mark because `StopAndJoin` and `Join` wait for the whole OS thread, and that includes `AfterLoop`. When such a wait hangs, it helps to know whether the other thread is still inside a `LoopPass` or is already cleaning up. `Run` calls `AfterLoop` in two places, once in the `catch (...)` branch and once at the end, so the mark has to be set before both. A thread that is terminated before it ever loops goes straight to the second call, and it is marked there as well.

The mark must not ask for the class a second time. `~TNetThread` may call `StopAndJoin`, and by then the derived part of the object is already destroyed, so `typeid` would report `TNetThread` itself and the label would change to `TNet~`. For that reason I keep the short name in a thread-local buffer when the engine thread starts, and `MarkOSThreadEnding` only appends to that copy. A thread whose owner destroys it before it has really begun can still read the base class at the start, but such a thread is about to end anyway.

Self-destroying threads need one more step. After `delete thread`, the OS thread may be parked in the cache or may run a follow-up, and the comment there already says that it must not look like the old engine thread. Clearing `tCurrent` satisfies that inside the program. Outside it, a parked thread would keep showing `TNetPeer~`, which reads as a connection stuck in its cleanup. I set `TNet-idle` at the same point, and that name also covers the short time in which `next()` decides what to run.

If `next()` returns another engine thread, the `for` loop comes round again, and the naming call at its top applies the new class. Placing the call inside the loop, and not once at the top of `RunDetached`, is what makes follow-ups correct. A thread in `Entry` needs no idle name, because its OS thread ends as soon as `Execute` returns.

All naming happens on the OS thread itself. Setting the name from `StartThread` would not work on macOS, where `pthread_setname_np` takes only a name and applies it to the caller. It would also be unsafe for a self-destroying thread, which may already be gone once the start succeeds.

The naming calls in `Entry` and `RunDetached` stand outside the `try` blocks of `Execute`, so an exception from them in `Entry` would end the process. I therefore use fixed buffers and `string_view` and build no `std::string`, and the functions are `noexcept`. The result of `pthread_setname_np` is ignored on purpose, since a missing label is no reason to lose a connection. On systems other than Linux and macOS the three functions are empty.

The cost is one demangling with a small allocation per engine thread, plus two or three cheap system calls. Parked threads exist to spare connections the cost of creating an OS thread, so I do not want to waste that gain, but this work is probably small beside the socket calls of a connection. A table of names per class would need a lock or more thread-local state, and I do not think it is worth that. One side effect is that an OS thread which other code creates from an engine thread on Linux now inherits the engine label unless it sets its own.

A test should read the name with `pthread_getname_np` from inside `LoopPass` and `AfterLoop` of a small subclass, and expect the short class name and then the same name with the mark. It should do this once with a class long enough to be cut, and once with a loop that throws, so that both calls of `AfterLoop` are covered. For a self-destroying thread, the follow-up work should see `TNet-idle`, and the engine thread it returns should see its own class. These checks belong only on Linux and macOS.

@@ -7,12 +7,92 @@
 
 #include <limits.h>
 
+#if defined(__linux__) || defined(__APPLE__)
+#include <cxxabi.h>
+#endif
+
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <typeinfo>
 
 namespace tarvix {
 
 namespace {
 thread_local TNetThread* tCurrent = nullptr;
+
+// The system's own name for an OS thread, as debuggers and process monitors list it. It is only a label:
+// nothing here throws, and a name the system does not take is left at that.
+#if defined(__linux__) || defined(__APPLE__)
+
+// Linux refuses a longer name instead of cutting it.
+constexpr std::size_t kMaxOSName = 15;
+// Follows the name of an engine thread that has left its loop.
+constexpr std::string_view kEndingMark = "~";
+// An OS thread between two engine threads, or parked.
+constexpr std::string_view kIdleName = "TNet-idle";
+
+// Short class name of the engine thread on this OS thread. Kept from its start: once its destructor
+// waits for it, the object no longer tells its class.
+thread_local char tEngineName[kMaxOSName + 1] = "";
+
+// A class name without template arguments, scopes and the ending "Thread".
+std::string_view ShortClassName(std::string_view name) noexcept
+{
+    constexpr std::string_view scope = "::";
+    constexpr std::string_view ending = "Thread";
+    name = name.substr(0, name.find('<'));
+    const std::size_t at = name.rfind(scope);
+    if (at != std::string_view::npos)
+        name.remove_prefix(at + scope.size());
+    if (name.size() > ending.size() && name.substr(name.size() - ending.size()) == ending)
+        name.remove_suffix(ending.size());
+    return name;
+}
+
+// Names the calling OS thread; a long name is cut so that the mark still fits.
+void SetOSName(std::string_view name, std::string_view mark = {}) noexcept
+{
+    char text[kMaxOSName + 1] = "";
+    const std::size_t length = std::min(name.size(), kMaxOSName - mark.size());
+    name.copy(text, length);
+    mark.copy(text + length, mark.size());
+#if defined(__APPLE__)
+    pthread_setname_np(text);
+#else
+    pthread_setname_np(pthread_self(), text);
+#endif
+}
+
+void NameOSThread(const TNetThread& thread) noexcept
+{
+    const char* raw = typeid(thread).name();
+    int status = 0;
+    char* readable = abi::__cxa_demangle(raw, nullptr, nullptr, &status);
+    const std::size_t length = ShortClassName(readable ? readable : raw).copy(tEngineName, kMaxOSName);
+    tEngineName[length] = '\0';
+    std::free(readable);
+    SetOSName(tEngineName);
+}
+
+void MarkOSThreadEnding() noexcept
+{
+    SetOSName(tEngineName, kEndingMark);
+}
+
+void NameOSThreadIdle() noexcept
+{
+    SetOSName(kIdleName);
+}
+
+#else
+
+void NameOSThread(const TNetThread&) noexcept {}
+void MarkOSThreadEnding() noexcept {}
+void NameOSThreadIdle() noexcept {}
+
+#endif
 }
 
 TNetThread* TNetThread::Current()
@@ -88,6 +168,7 @@
 void* TNetThread::Entry(void* self)
 {
     auto* thread = static_cast<TNetThread*>(self);
+    NameOSThread(*thread);
     tCurrent = thread;
     thread->Execute();
     return nullptr;
@@ -96,6 +177,7 @@
 void TNetThread::RunDetached(void* self)
 {
     for (auto* thread = static_cast<TNetThread*>(self); thread;) {
+        NameOSThread(*thread);
         tCurrent = thread;
         thread->Execute();
         TFollowUp next;
@@ -106,6 +188,7 @@
         delete thread;
         // The OS thread may run or be parked for another engine thread: it must not look like this one.
         tCurrent = nullptr;
+        NameOSThreadIdle();
         thread = nullptr;
         if (next) {
             try {
@@ -130,10 +213,12 @@
             while (!IsHalted())
                 LoopPass();
         } catch (...) {
+            MarkOSThreadEnding();
             AfterLoop();
             throw;
         }
     }
+    MarkOSThreadEnding();
     AfterLoop();
 }
 
